The settings colour tests check how text such as "clwindow", "33023" or "-1" is read only by writing the result back and comparing that text. The number StringToColor returns is never compared in those cases, so a misreading that ColorToString undoes would pass. Each of these cases should pin the colour value that is read as well as the text written for it. Please also cover the hex forms of clWindow and clNone, and the first system colour number without a name. When invalid text is wrongly accepted, the failure should say what value it was read as.

IsReadAndWrittenBack passes the result of StringToColor straight into ColorToString and compares only the final text. The comment above it says so openly: it compares the normal written form rather than the value. The colour value between the two calls is never looked at, although it is what the rest of the program uses once the settings have been read.

The weakness is that one assertion covers two functions. If StringToColor returns a wrong number and ColorToString makes the matching mistake, the two errors cancel and the case passes. If only one of them is wrong, the case does fail, but the output shows two strings and does not say which direction broke. The numbers a reader would need are partly in the comment above the cases, where nothing checks them.

Take "$00FF8080". Suppose the hex reader swapped the red and blue bytes and returned 0x008080FF, and the writer swapped them again for unnamed colours. The present assertion would receive "$00FF8080", which is the expected text, and pass. With the value stated in the case, StringToColor must return 0x00FF8080, so the same misreading fails at once. The check on Rgb(255, 128, 0) would probably catch so simple a swap in the writer, but a reading case should not depend on another test for that.

For a correct input nothing changes in the outcome. "33023" is read as 0x000080FF and written as "$000080FF". Today only that last string is compared. Afterwards the first call is compared with 0x000080FF, and the second call is given 0x000080FF and compared with "$000080FF". When both assertions hold, the old round trip holds too, so no check is lost.

I give TextCase a value of type std::uint32_t and convert it to TColor in the test. TColor is a signed 32-bit type, so a literal such as 0x80000005 would be a narrowing conversion inside the braces of a case if the field were a TColor. The unsigned field avoids that and lets the system colours be written in their usual hex form. For "-1" the field holds 0xFFFFFFFF, which converts to -1 as a TColor.

I considered keeping the nested call and adding a value assertion beside it. That would still feed a wrong reading into the writer and produce a second failure that says nothing new. Passing the listed value to ColorToString keeps the directions independent: a reading error fails the first assertion, and a writing error fails the second. EXPECT_EQ continues after a failure, so both are reported if both functions are wrong.

Once values are pinned, a few more inputs are worth having. The present hex cases include one named colour, "$00FFFFFF", and no named system colour. "$80000005" should be read as 0x80000005 and written as "clWindow", and "$1FFFFFFF" should be read as 0x1FFFFFFF and written as "clNone". The second matters because clNone is neither an ordinary colour nor a system colour number. Both follow from the colour constants and from the rule that a value with a name is written by that name.

The upper end of the system names deserves a case as well. The last named system colour is clInfoBk at 0x80000018, so "$80000019" must come back as "$80000019". The existing "$8000001E" case lies several numbers further on and would not notice a name table that ran one entry too far. I leave out shortened hex such as "$FF", because the documented examples use eight digits and I would be pinning behaviour that still has to be checked.

The invalid-text test has a smaller form of the same blind spot. If StringToColor accepts a bad text, the result is discarded and the failure says only "no error". For "255px" it would help to know whether the reader stopped at the digits and returned 255 or produced something else. I keep the result and stream it into the failure message as a plain number, so that the report does not rely on ColorToString. The catch clause and the exact message comparison stay as they are, so the condition for passing is the same.

The comments have to follow. The one on IsReadAndWrittenBack would become false, since the value is now compared, and the opening description should say that the value is checked too. The note above the cases keeps its decimal conversions, because they explain why 16711680 belongs with 0x00FF0000, and it gains the reason for choosing 0x80000019. Only test code is involved, and every expected value follows from the colour constants and the documented text format, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between colour values and their text in the settings file: named colours
- * in both directions, how other text is read and written back, and the error raised for text that
- * is not a colour. StringToColor accepts a name in any letter case, a decimal number, or $
- * followed by hex digits. ColorToString writes a name when the value has one, and otherwise $ with
- * eight upper-case hex digits. Invalid text raises platform::Error, whose message quotes the text.
+ * in both directions, the value other text is read as and the text written for that value, and the
+ * error raised for text that is not a colour. StringToColor accepts a name in any letter case, a
+ * decimal number, or $ followed by hex digits. ColorToString writes a name when the value has one,
+ * and otherwise $ with eight upper-case hex digits. Invalid text raises platform::Error, whose
+ * message quotes the text.
  */
 #include "settings/colortext.h"
 
@@ -70,32 +71,40 @@
 struct TextCase {
   const char* name;
   const char* text;     // as read from the file
+  std::uint32_t value;  // the colour it is read as
   const char* written;  // as written back
 };
 
 class ColorTextTest : public testing::TestWithParam<TextCase> {};
 
-// Reads the text and writes the result back, so the test compares the normal written form rather
-// than the value.
+// Checks each direction against the listed value, so that a misreading cannot be hidden by a
+// matching mistake in writing.
 TEST_P(ColorTextTest, IsReadAndWrittenBack) {
-  EXPECT_EQ(settings::ColorToString(settings::StringToColor(GetParam().text)), GetParam().written);
+  const TColor value = static_cast<TColor>(GetParam().value);
+  EXPECT_EQ(settings::StringToColor(GetParam().text), value);
+  EXPECT_EQ(settings::ColorToString(value), GetParam().written);
 }
 
 // Traced values: 16711680 is 0xFF0000, which is clBlue. 33023 is 0x80FF, written $000080FF. -1
-// becomes all ones, $FFFFFFFF. A leading blank is skipped, so " 255" reads as clRed.
-INSTANTIATE_TEST_SUITE_P(Texts, ColorTextTest,
-                         testing::Values(TextCase{"NameInAnyCase", "clwindow", "clWindow"},
-                                         TextCase{"NameInCapitals", "CLBTNFACE", "clBtnFace"},
-                                         TextCase{"DecimalOfANamedColour", "16711680", "clBlue"},
-                                         TextCase{"HexOfANamedColour", "$00FFFFFF", "clWhite"},
-                                         TextCase{"UnnamedHexKept", "$00FF8080", "$00FF8080"},
-                                         TextCase{"LowerCaseHexWrittenUpper", "$00ff8080",
-                                                  "$00FF8080"},
-                                         TextCase{"DecimalWrittenAsHex", "33023", "$000080FF"},
-                                         TextCase{"UnnamedSystemColour", "$8000001E", "$8000001E"},
-                                         TextCase{"NegativeDecimal", "-1", "$FFFFFFFF"},
-                                         TextCase{"LeadingBlank", " 255", "clRed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// becomes all ones, $FFFFFFFF. A leading blank is skipped, so " 255" reads as clRed. The system
+// names end with clInfoBk at 0x80000018, so 0x80000019 is the first system colour number that is
+// written as hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColorTextTest,
+    testing::Values(TextCase{"NameInAnyCase", "clwindow", 0x80000005, "clWindow"},
+                    TextCase{"NameInCapitals", "CLBTNFACE", 0x8000000F, "clBtnFace"},
+                    TextCase{"DecimalOfANamedColour", "16711680", 0x00FF0000, "clBlue"},
+                    TextCase{"HexOfANamedColour", "$00FFFFFF", 0x00FFFFFF, "clWhite"},
+                    TextCase{"HexOfASystemColour", "$80000005", 0x80000005, "clWindow"},
+                    TextCase{"HexOfNone", "$1FFFFFFF", 0x1FFFFFFF, "clNone"},
+                    TextCase{"UnnamedHexKept", "$00FF8080", 0x00FF8080, "$00FF8080"},
+                    TextCase{"LowerCaseHexWrittenUpper", "$00ff8080", 0x00FF8080, "$00FF8080"},
+                    TextCase{"DecimalWrittenAsHex", "33023", 0x000080FF, "$000080FF"},
+                    TextCase{"FirstNumberPastTheNames", "$80000019", 0x80000019, "$80000019"},
+                    TextCase{"UnnamedSystemColour", "$8000001E", 0x8000001E, "$8000001E"},
+                    TextCase{"NegativeDecimal", "-1", 0xFFFFFFFF, "$FFFFFFFF"},
+                    TextCase{"LeadingBlank", " 255", 0x000000FF, "clRed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorToStringTest, OrangeIsWrittenAsEightHexDigits) {
   // Rgb(255, 128, 0) puts red in the low byte, giving 0x000080FF, which has no name.
@@ -111,9 +120,10 @@
 
 TEST_P(StringToColorErrorTest, RaisesTheConversionErrorWithTheText) {
   try {
-    settings::StringToColor(GetParam().text);
+    const TColor value = settings::StringToColor(GetParam().text);
     // Reached only if no error was raised; a throwing case must carry the exact message instead.
-    FAIL() << "no error";
+    // The value tells what the text was taken for.
+    FAIL() << "no error, read as " << value;
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.Message(), NotAnInteger(GetParam().text));
   }
